The upgrade tests for the martial-arts page check most limits from a distance. Level 15 is tried with 10 silver or a hundred million, root bone with zero or a million, and the step onto the level cap is not taken by a tap at all. An off-by-one there would go unnoticed. Please cover the exact edges: silver at and one below the shown price, an empty purse, root bone at and one below the need, purses around the actual charge, the upgrade that reaches the cap, and an advert that fails.

The weakness here is in the inputs rather than in the checks. The cost-line cases try level 1 closely, with 105, 104 and 100 silver against a shown price of 105, but level 15 gets only 10 and 100000000. The level 15 price is merely known to be above a thousand, so both amounts lie far from it. A page that coloured the price against the base cost on the cubic rule would still pass both.

Suppose, purely as an illustration, that the base cost at level 15 were 2000. The shown price would then be 2100. The present cases ask about 10, which is lacking under almost any rule, and 100000000, which is enough under almost any rule. Asking about 2099 and 2100 instead separates a comparison with the shown price from one with the base cost, because 2099 covers the base cost and still has to be coloured as lacking.

I don't want to write the real level 15 price into the table as a literal, since it belongs to the fixture data. `UIWuXuePanel::ShownCost` is a public static function documented as the cost the button shows, so the two amounts can be derived from it. If the page and the test's own idea of the price drifted apart, these cases would be the natural place to see it. I also add an empty purse at level 1, because zero is the amount most likely to be treated specially by accident.

The root bone cases have the same shape. At level 15 the white sword is tried with 0 and with 1000000, which says that having none is short and having plenty is not. It doesn't say what happens when the hero holds precisely the need. One point below the need must show the line and grey the button, and the need itself must show the line and leave the button normal. If the need were 50, the present values would accept a page that demanded 51, while the values 49 and 50 would not.

There is one ordering trap. `GetGenJiNeed` takes only the art's id, and its header describes the result as what the next level needs, so it probably reads the level from the stored record. The level therefore has to be 15 before the need is read, even though the loop sets the level again for each case. I also assert that the need is above 1, because otherwise "one below" would collapse into the existing case with zero root bone and prove nothing new.

The charge cases cover 1000, 104 and 100 silver, with 896, 0 and 0 left afterwards. Two neighbours are missing. A purse of 105 holds exactly the shown price, but the module takes 104, so 1 silver must remain; this is the smallest purse that tells the shown price apart from the charge. A purse of 103 covers the base cost of 100 but falls one short of the charge, so it must upgrade and end at 0. With 105 in the table, a page that charged the shown price would leave 0 there and fail. The comment that counts three amounts has to change along with the table.

The step from level 19 to level 20 deserves its own test, because it combines several limits in one tap and changes what the card shows. I give the art exactly the root bone it needs and exactly the base cost in silver. That should be enough, since the rule beside the charge cases says that silver of at least the base cost suffices. The charge is larger than the base cost and stops at zero, so the purse ends empty.

After that tap the full-level flag must be up, and the button and the root bone line must be gone, all without reopening the page. I also check that the flag is absent and the button is not grey before the tap, so that the final look is known to come from the upgrade. The advert prompt must not appear either, because exactly meeting the base cost is not a lack of silver. I considered folding this into the charge table, but that table expects level 2 and a next price, neither of which fits the cap.

For the advert, the present cases are granted, cancelled and never answered. `FakePlatform::Answer` also has `Fail`, which grants nothing, and a failed advert is an ordinary outcome for a player. It belongs beside the cancelled case with the art still at level 1 and the silver still at 99. Four cases read better as a table than as one long loop header, and the comment about the other two cases has to match the new count.

None of this loosens an existing check, and the present inputs all stay in place. Because the expected values at the higher levels are derived from the module and the page, a change of fixture prices should not force new numbers here. The one assumption I still want confirmed by running the tests is that root bone equal to the need counts as enough; the wording of a need and a shortfall strongly suggests it.

@@ -187,8 +187,11 @@
     int64_t silver;
     bool lacking;
   };
-  // Level 1 costs 100 (shown 105); level 15 is on the cubic rule, well past a thousand.
-  const Case cases[] = {{1, 105, false}, {1, 104, true}, {1, 100, true}, {15, 10, true}, {15, 100000000, false}};
+  // Level 1 costs 100 (shown 105); level 15 is on the cubic rule, well past a thousand. The colour
+  // is tried at that level's shown price and one below it, whatever the tables make of the price.
+  const int64_t shownAt15 = UIWuXuePanel::ShownCost(30010, 15);
+  const Case cases[] = {{1, 105, false}, {1, 104, true}, {1, 100, true}, {1, 0, true}, {15, 10, true},
+                        {15, shownAt15 - 1, true}, {15, shownAt15, false}, {15, 100000000, false}};
   // The lacking colour is judged against the shown price, not the base cost: with 105 shown, 104
   // silver is already coloured as lacking. An upgrade can still go through at 100 silver, as the
   // test of affordable taps shows.
@@ -230,10 +233,17 @@
     bool line;
     bool grey;
   };
+  // The need goes by the art's present level, so the level is set before the need is read. Above 1,
+  // one below the need is a different case from no root bone at all.
+  SetLevel(30010, 15);
+  const int64_t needAt15 = arts().GetGenJiNeed(30010);
+  ASSERT_GT(needAt15, 1);
   // The white sword needs root bone from level 15; the green lightness art (need level 0) never.
   const Case cases[] = {
       {"tabJian", 30010, 14, 0, false, false},
       {"tabJian", 30010, 15, 0, true, true},
+      {"tabJian", 30010, 15, needAt15 - 1, true, true},
+      {"tabJian", 30010, 15, needAt15, true, false},
       {"tabJian", 30010, 15, 1000000, true, false},
       {"tabQingGong", 30400, 19, 0, false, false},
   };
@@ -281,6 +291,27 @@
   EXPECT_EQ(Obj(std::string(kPanels) + "/UIAdsTipPanel"), nullptr);
 }
 
+TEST_F(WuXuePage, AnUpgradeThatJustMeetsBothNeedsReachesTheCapAndLeavesNoButton) {
+  // One level below the cap, with exactly the root bone needed and exactly the base cost, so a
+  // limit that asked for one more of either would refuse the tap.
+  SetLevel(30010, 19);
+  genJi = arts().GetGenJiNeed(30010);
+  SetSilver(arts().GetUpgradeResume(30010, 19).get_si());
+  ASSERT_NE(OpenPage(), nullptr);
+  EXPECT_FALSE(ButtonGrey());
+  EXPECT_FALSE(Shown(P("Normal/Card/maxFlag")));
+  ASSERT_TRUE(h.Tap(P("btnUpgrade")));
+  h.Step();
+  EXPECT_EQ(Level(30010), 20);
+  // The charge is above the base cost and stops at zero.
+  EXPECT_EQ(Silver(), 0);
+  // The card takes on the look of the cap at once, without the page being opened anew.
+  EXPECT_TRUE(Shown(P("Normal/Card/maxFlag")));
+  EXPECT_FALSE(Shown(P("btnUpgrade")));
+  EXPECT_FALSE(Shown(P("Normal/Card/txtNeedAttribute")));
+  EXPECT_EQ(Obj(std::string(kPanels) + "/UIAdsTipPanel"), nullptr);
+}
+
 TEST_F(WuXuePage, AnAffordableTapUpgradesOnTheBaseCostChargesTheModulesProductSavesAndSounds) {
   struct Case {
     int64_t silver;
@@ -288,10 +319,11 @@
   };
   // A base cost of 100 shows 105 and takes 104 (the charge is a single-precision product);
   // silver of at least the base cost is enough, and the charge stops at zero.
-  const Case cases[] = {{1000, 896}, {104, 0}, {100, 0}};
-  // The three amounts cover the ordinary charge (1000 - 104 = 896), a purse that holds exactly the
-  // charge, and one that holds only the base cost. In the last, 100 - 104 would be negative and is
-  // held at 0.
+  const Case cases[] = {{1000, 896}, {105, 1}, {104, 0}, {103, 0}, {100, 0}};
+  // The amounts cover the ordinary charge (1000 - 104 = 896), a purse that holds the shown price and
+  // keeps the 1 that is not charged, one that holds exactly the charge, one that is a single silver
+  // short of it, and one that holds only the base cost. In the last two the difference would be
+  // negative and is held at 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.silver);
     SetLevel(30010, 1);
@@ -328,9 +360,15 @@
     const char* name;
     int lv;
   };
-  // Only the granted answer raises the level. In the other two cases the art stays at level 1, and
-  // the silver stays at 99 in all three.
-  for (const Case& c : {Case{A::AtOnce, "granted", 2}, Case{A::Cancel, "cancelled", 1}, Case{A::Never, "never answered", 1}}) {
+  // Only the granted answer raises the level. In the other three cases the art stays at level 1, and
+  // the silver stays at 99 in all four.
+  const Case cases[] = {
+      {A::AtOnce, "granted", 2},
+      {A::Cancel, "cancelled", 1},
+      {A::Fail, "failed", 1},
+      {A::Never, "never answered", 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetLevel(30010, 1);
     // One below the base cost of 100, so the tap cannot be paid for and brings up the prompt.
